When RemoveStale cannot examine the target of a registry entry, it treats the parking file as missing. An unreadable folder or an I/O error is therefore enough to drop the entry, although the file may still be there and nothing else may lead back to it. The returned count can also include a file that was already gone when we tried to open it.

An entry should be dropped only once its file has been removed or is known to be missing, and otherwise stay for a later run. The count should cover only files this call removed.

RemoveStale reduces the lstat on an entry's target to one boolean, exists, which is true when the call succeeds and false for every failure. When exists is false, the loop skips RemoveIfStale and goes straight to unlinking the entry. That is right for a dangling entry, which is the case the comment describes. It is wrong for EACCES, EIO or ESTALE, because those errors say nothing about whether the file exists. The code reads "I could not look" as "it is not there".

The cost falls on the files the registry matters for most. Parking files usually wait beside the document, in a folder that the cleanup has no other reason to visit. Once the entry is unlinked, a later start can find the file only if its folder happens to be the temp folder or one of the extra folders. A failure that lasts a moment can thus leave a file behind for good, and the user gets no sign of it.

RemoveIfStale has a related problem, because its bool carries two meanings. It returns true when it has unlinked the file, and also when open fails with ENOENT, where only the entry is left. Both callers raise their count on true. The comment in RemoveStale says that only files actually removed are counted, but a file that disappears between lstat and open is counted all the same. Two instances starting together could cause this, since each of them probably runs the same cleanup.

Take an entry OrvoPark-4321-77.tmp whose target is /home/u/docs/OrvoPark-4321-77.tmp, where process 4321 is gone and docs currently has mode 0000. Today lstat fails with EACCES, exists is false, the entry is unlinked and the count stays at 0. When docs becomes accessible again, the file is still there but the registry no longer names it. With the new lines the same error gives Kept, the loop continues, and both the entry and the count are left alone. A later run with docs accessible gets past lstat, removes the file, counts 1 and then drops the entry.

For the second problem, suppose lstat succeeds on that target and another instance unlinks the file before our open. Today open fails with ENOENT, RemoveIfStale returns true and the count rises by 1 for a file that somebody else deleted. With the new lines the result is Gone, so the entry is dropped and the count does not move. RemoveStaleIn has the same race between listing a name and opening it, so it must count only Removed as well.

I want three outcomes instead of a bool: Kept, Gone and Removed. Keeping the bool and adding an errno check in RemoveStale would cure the lost entry but not the count, because the caller still could not tell a removal from a file that was already missing. Reading errno after RemoveIfStale returns would be fragile, since close runs before the return and may change it. A small enum local to this source file states the outcome directly and leaves the signature of RemoveStale alone.

The decision about which errors mean "missing" belongs in one helper, because lstat, open and unlink all need it. ENOENT is the obvious one. ENOTDIR belongs there too: if a component of the path is now a plain file, nothing can exist at that path, and RemoveStale already drops the entry in that case through its blanket test. Every other error counts as unknown and leads to Kept. An unmounted volume normally reports ENOENT for its paths, so its entries are still dropped as they are today; these calls give no way to tell that case apart.

Inside RemoveIfStale, the second lstat and the unlink can also find the file missing after the lock is taken. Today both cases give false, so the entry stays for another run although its file has gone. Splitting the long condition lets these two calls report Gone through the same helper. The conditions for a removal stay as they are: a regular file, owned by the effective user, lockable, and still the same device and inode under its name. A replaced file still gives Kept.

I am keeping the lstat in RemoveStale instead of letting RemoveIfStale handle everything. RemoveIfStale first compares the target's file name with the entry name and refuses a mismatch, so without the lstat a dangling entry with a mismatched target would start to stay in the registry. With it, such an entry is still dropped without being counted. The comment there needs a sentence about the unknown case, and the header comment should say when an entry goes.

A test should register a file under the id of a finished process, take away all permissions on its folder, and expect RemoveStale to return 0 with the entry still present. After the permissions are restored, a second call should return 1, with both file and entry gone. That test has to be skipped for root, who can pass through such a folder anyway. A dangling entry should still vanish with a count of 0. The race is harder to pin down, because nothing in these lines lets a test step in between lstat and open.

@@ -4,7 +4,9 @@
  * folder under the temp folder. RemoveStale first walks those links, then scans the temp folder
  * and any extra folders for unregistered files. A file is removed only when its process no longer
  * exists and the file is this user's regular file. An exclusive non-blocking flock on it must also
- * succeed, so a process holding the lock from Lock keeps its file.
+ * succeed, so a process holding the lock from Lock keeps its file. RemoveStale drops an entry only
+ * when its file has been removed or is known to be missing; an entry whose file cannot be examined
+ * stays for a later run.
  */
 #include "base/files/RParkingFiles.h"
 
@@ -110,6 +112,13 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the error of a failed call says that the file is not there. Any other error, such as
+// EACCES or EIO, leaves open whether the file exists.
+static bool IsMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 static bool ProcessIsGone(long pid)
 {
     // Signal 0 only probes for the process. EPERM means it exists under another user, so it counts
@@ -117,28 +126,40 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes one stale parking file; false when it must stay (in use, not this
-// user's, or not what its entry says).
-static bool RemoveIfStale(const QByteArray &target, const QString &entryName)
+// What became of a stale parking file. Gone means that it was missing already: its entry has no
+// more use, but there is no removal to count.
+enum class StaleResult { Kept, Gone, Removed };
+
+// Removes one stale parking file; Kept when it must stay (in use, not this
+// user's, or not what its entry says) or when an error hides its state.
+static StaleResult RemoveIfStale(const QByteArray &target, const QString &entryName)
 {
     long pid = 0;
     // The target's file name must equal the entry name, so a link cannot direct removal at an
     // unrelated file.
     if (FileNameOf(QFile::decodeName(target)) != entryName || !IsParkingName(entryName, &pid))
-        return false;
+        return StaleResult::Kept;
     const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT; // gone already: only the entry is left
+        return IsMissingError(errno) ? StaleResult::Gone : StaleResult::Kept;
     struct stat opened, named;
-    bool removed = false;
-    // After locking, the name is looked up again and must still refer to the opened inode.
-    // Otherwise the file may have been replaced in between, and it is kept.
+    StaleResult result = StaleResult::Kept;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        Lock(fd) && ::lstat(target.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        removed = ::unlink(target.constData()) == 0;
+        Lock(fd)) {
+        // After locking, the name is looked up again and must still refer to the opened inode.
+        // If it refers to another one, the file was replaced in between, and it is kept.
+        if (::lstat(target.constData(), &named) != 0) {
+            if (IsMissingError(errno))
+                result = StaleResult::Gone;
+        } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            if (::unlink(target.constData()) == 0)
+                result = StaleResult::Removed;
+            else if (IsMissingError(errno))
+                result = StaleResult::Gone;
+        }
+    }
     ::close(fd);
-    return removed;
+    return result;
 }
 
 // A parking file found by name in a folder: removed when its process is
@@ -157,7 +178,7 @@
         // A registered file is the registry's to remove with its entry.
         if (IsSymLink(registry + name))
             continue;
-        if (RemoveIfStale(QFile::encodeName(base + name), name))
+        if (RemoveIfStale(QFile::encodeName(base + name), name) == StaleResult::Removed)
             ++removed;
     }
     return removed;
@@ -183,12 +204,17 @@
             continue;
         const QByteArray target(buffer, int(n));
         struct stat st;
-        const bool exists = ::lstat(target.constData(), &st) == 0;
+        StaleResult result = StaleResult::Gone;
+        if (::lstat(target.constData(), &st) == 0)
+            result = RemoveIfStale(target, name);
+        else if (!IsMissingError(errno))
+            result = StaleResult::Kept;
         // A dangling entry gets unlinked without raising the count; only parking files that are
-        // actually removed are counted.
-        if (exists && !RemoveIfStale(target, name))
-            continue;
-        if (exists)
+        // actually removed are counted. When the target cannot be examined, its file may still
+        // exist, so the entry stays and a later run tries again.
+        if (result == StaleResult::Kept)
+            continue;
+        if (result == StaleResult::Removed)
             ++removed;
         ::unlink(entry.constData());
     }
